The random ring test counts rings as having an outline at widths it never draws. Every seventh ring is stroked only with a one-pixel cosmetic pen, yet the outline is asked for at the random width, and a failure reports that width too. The upper bound on the count is also nearly met by the slanted rings alone, so it says little about square rings that fall back to Qt's stroker. Make the counts describe rings really stroked at that width, have failures name the pen used, and compare pictures for the closed square and straight-corner rings in the refusal test too.

The random test has two jobs: to compare `ContextStroke` with `QtStroke`, and to show through the `filled` count that both ways of stroking come up. The first job works. The second is wrong for part of the rings, because the count and the picture do not always use the same width.

The cause is in how the pen is chosen. The loop draws a random `width` from 1 to 13 for every ring, but when `i % 7 == 6` it builds `spec` with `MakePen(PenStyle::Solid, 1, kBand)` and ignores `width`. The next use of `width` is `MitredRingOutline(ring, width)`, which feeds `filled`. That makes 214 of the 1500 rings whose outline is asked for at a width that their own pen does not take.

Take ring 6 and suppose it is a rectangle 60 by 40 with a random width of 9. Today `MitredRingOutline` has an outline for it at 9, so `filled` goes up by one, while the only comparison uses the one-pixel cosmetic pen. If that comparison failed, the message would say "ring 6 width 9", which sends the reader to the wrong pen. With the change, the same ring is stroked with a mitring pen of width 9, which is what the count claims, and then also with the cosmetic pen. A failure says which of the two pens it was.

The obvious smaller repair is to ask for the outline at `spec.width`. That would make the question honest, but every cosmetic ring would then count as having no outline, so `filled` would fall by up to a seventh. I do not know how much room the bound of 400 leaves, and lowering it would weaken the test. Drawing the seventh rings with both pens fixes the mismatch from the other side: the count keeps its value and becomes true.

For that to hold, the random sequence must not shift. `width` is still drawn right after the ring and the clip is still drawn after the pens are chosen, so the same seed gives the same rings, widths and clips as before. The only new random comparisons are the mitring strokes of those 214 rings, and they rest on the same contract that the other rings already test.

The second weakness is the upper bound. One ring in five is slanted, which is 300 of 1500, and the contract of `MitredRingOutline` refuses any ring with an edge off the axes. So `filled` can never exceed 1200, and `EXPECT_LT(filled, 1200)` fails only if not a single square ring is refused. The comment above it speaks of more than 300 rings without an outline, which sounds like good coverage of the fallback but is almost entirely the slanted rings.

I keep both existing bounds and add a separate count, `refused`, for square rings wider than one pixel that have no outline. These are the interesting fallbacks: the edges run along the axes, but some edge is too short or a side ring touches itself. An L that is 10 by 10 with its inner corner at 5, 5 and a width of 7 is such a ring, since its edges of 5 are not longer than 7. Today it only leaves `filled` unchanged, just as a slanted ring does. Afterwards it raises `refused`.

The bound for `refused` is 200. The ring makers pick small sides against widths up to 13, so I expect the real number to be several times that, probably above 500, and I choose a figure well below it so that another standard library's `uniform_int_distribution` does not upset the test.

Slanted rings and width 1 need no count, because the answer for them is fixed: there must be no outline. I turn that into an expectation inside the loop instead of leaving it implied. It also means that `filled` can only be raised by a square ring with a wide pen. Since the contract never gives an outline in the other two cases, the value of `filled` stays what it is now.

Comparing the pictures now happens in several places, so a helper returning `testing::AssertionResult` fits better than repeated `ASSERT_EQ` calls on two images. The caller still decides whether a failure stops the test, so the random loop can keep stopping at the first bad ring. The helper takes the width from `spec.width` and the kind from `spec.geometric`, so its message cannot drift from what is drawn. It also gives the first differing pixel, which is more use than a dump of two `QImage` objects. The equality itself is still `QImage`'s own comparison, so the check is as strict as before.

The refusal test has a related gap. It asks for outlines of the 30 by 20 square at widths 5, 1 and 20 and of the ring with a straight corner at 5, but draws neither ring; only the C is compared with Qt. A refusal matters because the stroke must then still be right, so I compare the square at all three widths and the straight-corner ring at 5. The open ring stays out of this: `QtStroke` closes its path, so it is no reference for an open figure.

What the tests should pin down after this is simple to state. Each random ring is stroked by a mitring pen of the width it is counted under, square rings fall back often enough to be noticed, and the closed rings of the refusal test match Qt's pixels with or without an outline. The opening comment of the file also needs a small correction, so that it says at which width the outline is asked for.

@@ -2,7 +2,8 @@
  * Strokes closed rings through QtDeviceContext and through a plain QPainter, and wants the same
  * pixels from both. The random makers supply the rings; ContextStroke and QtStroke then draw one
  * ring with one pen and clip on white images of equal size. MitredRingOutline is asked separately
- * whether it has an outline for a ring, and the pictures must agree whether it has or not.
+ * whether it has an outline for a ring at the width of the mitring pen that draws the ring, and
+ * the pictures must agree whether it has or not.
  */
 #include "platform/qt/qt_device_context.h"
 #include "platform/qt/qt_gdi_objects.h"
@@ -97,34 +98,67 @@
     return image;
 }
 
+// The kind of pen whose rings MitredRingOutline can stand in for.
+PenSpec MitringPen(int width)
+{
+    return MakeGeometricPen(width, kBand, PenEndCap::Square, PenJoin::Miter);
+}
+
+// Whether the context strokes the ring in the pixels of Qt's own stroke. A failure names the pen
+// that drew the ring and the first pixel, row by row, that differs.
+testing::AssertionResult StrokesAsQt(const std::vector<IntPoint>& ring, const PenSpec& spec, const QRect& clip)
+{
+    const QImage drawn = ContextStroke(ring, spec, clip);
+    const QImage wanted = QtStroke(ring, spec, clip);
+    if (drawn == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (spec.geometric ? "geometric" : "cosmetic") << " pen of width " << spec.width;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (drawn.pixel(x, y) != wanted.pixel(x, y))
+                return failure << ", first difference at " << x << ", " << y;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(MitredRing, StrokesTheRingInThePixelsOfQtsPath)
 {
     std::mt19937 random(49);
-    int filled = 0;
-    // The choices of ring, pen and clip go by 5, 7 and 3, which share no factor, so every
-    // combination of them comes up within 105 rings.
+    // Square rings under a pen wider than a pixel: those with an outline and those without.
+    int filled = 0, refused = 0;
+    // Slanted rings, cosmetic pens and clips come with every 5th, 7th and 3rd ring. These numbers
+    // share no factor, so every combination of them comes up within 105 rings.
     for (int i = 0; i < 1500; ++i) {
-        const std::vector<IntPoint> ring = i % 5 == 4 ? RandomSlantedRing(random) : RandomSquareRing(random);
-        // Pens of one pixel too, geometric and cosmetic: Qt strokes their
-        // rings as polylines.
+        const bool slanted = i % 5 == 4;
+        const std::vector<IntPoint> ring = slanted ? RandomSlantedRing(random) : RandomSquareRing(random);
         const int width = std::uniform_int_distribution<int>(1, 13)(random);
-        const PenSpec spec = i % 7 == 6 ? MakePen(PenStyle::Solid, 1, kBand)
-                                        : MakeGeometricPen(width, kBand, PenEndCap::Square, PenJoin::Miter);
+        // Every ring is drawn at the width its outline is asked for below; the cosmetic pen comes
+        // on top of that. Pens of one pixel are thus of both kinds, geometric and cosmetic: Qt
+        // strokes their rings as polylines.
+        std::vector<PenSpec> pens = {MitringPen(width)};
+        if (i % 7 == 6) pens.push_back(MakePen(PenStyle::Solid, 1, kBand));
         QRect clip;
         if (i % 3 == 0)
             clip = QRect(std::uniform_int_distribution<int>(0, 120)(random),
                          std::uniform_int_distribution<int>(0, 80)(random), 70, 50);
-        filled += MitredRingOutline(ring, width).has_value();
-        ASSERT_EQ(ContextStroke(ring, spec, clip), QtStroke(ring, spec, clip))
-            << "ring " << i << " width " << width;
+        const bool hasOutline = MitredRingOutline(ring, width).has_value();
+        if (slanted || width == 1) {
+            EXPECT_FALSE(hasOutline) << "ring " << i << " width " << width;
+        } else {
+            ++(hasOutline ? filled : refused);
+        }
+        for (const PenSpec& spec : pens) ASSERT_TRUE(StrokesAsQt(ring, spec, clip)) << "ring " << i;
     }
-    // Most rings are filled, some fall back to Qt's stroker.
+    // The bounds keep both ways of stroking in the test.
     EXPECT_GT(filled, 400);
-    // The two bounds keep both ways of stroking in the test: more than 400 rings with an outline,
-    // and more than 300 of the 1500 without.
     EXPECT_LT(filled, 1200);
+    // 300 of the 1500 rings are slanted and never have an outline, so the bound of 1200 asks for
+    // just one square ring without. Those that fall back to Qt's stroker because a side is too
+    // short or folds over are counted by themselves.
+    EXPECT_GT(refused, 200);
 }
 
 TEST(MitredRing, LeavesToTheStrokerWhatItCannotFill)
@@ -138,6 +172,9 @@
     EXPECT_FALSE(MitredRingOutline(std::span(square).first(4), 5)) << "open";
     const std::vector<IntPoint> straightCorner = {{10, 10}, {25, 10}, {40, 10}, {40, 30}, {10, 30}, {10, 10}};
     EXPECT_FALSE(MitredRingOutline(straightCorner, 5)) << "no turn at a corner";
+    // With an outline or without, the closed rings come out in Qt's pixels.
+    for (int width : {1, 5, 20}) EXPECT_TRUE(StrokesAsQt(square, MitringPen(width), {}));
+    EXPECT_TRUE(StrokesAsQt(straightCorner, MitringPen(5), {}));
     // A C whose lips come within 4 pixels of each other: a band of 6 folds its
     // inner side over where they meet.
     const std::vector<IntPoint> closingC = {{20, 20}, {70, 20}, {70, 42}, {60, 42}, {60, 30},
@@ -148,7 +185,6 @@
     // picture must still be Qt's.
     for (int width : {2, 6}) {
         EXPECT_EQ(MitredRingOutline(closingC, width).has_value(), width == 2);
-        const PenSpec spec = MakeGeometricPen(width, kBand, PenEndCap::Square, PenJoin::Miter);
-        EXPECT_EQ(ContextStroke(closingC, spec, {}), QtStroke(closingC, spec, {})) << "width " << width;
+        EXPECT_TRUE(StrokesAsQt(closingC, MitringPen(width), {}));
     }
 }
